The benchmarks of the DOE dialog's run table only time a refresh that starts from an empty table. A user who edits samples presses "Refresh Data" while the table is still full, and one who unticks the parameters waits for the table to empty. Neither wait is measured, so either could become slow unnoticed. Please time both for the dialog at the same run count, each against a plain QTableWidget taken through the same step. Both sides should be prepared alike, with the preparation untimed. Existing benchmark names, arguments and the "bytes" counter should stay.

The refresh benchmark has one shape today. It fills the table once to read the heap growth, and then in each iteration it pauses the timer, refreshes with every tick off, resumes the timer and refreshes with every tick on. What reaches the clock is therefore always the step from an unticked table to a full one. The plain table follows the same pattern: `clearContents`, `setRowCount(0)` and `setColumnCount(0)` run while the timer is paused, and only `fill()` is timed.

That leaves out two things a user waits for. After changing a sample and pressing the button, the table still holds the old runs, so the dialog has to get rid of those as well as show the new ones. After unticking the parameters, the whole cost is getting rid of the old runs. In the present loop the second cost is actually incurred in every iteration, but `PauseTiming` hides it. If discarding old cells became expensive, no number here would move.

With the registered argument of 100000 runs and five columns, a full table has 500000 cells. In the plain table each cell is its own `QTableWidgetItem`, so replacing the table means freeing half a million items besides allocating as many. That is a lot of work to leave unmeasured, and it need not be proportional to the cost of filling an empty table.

I want three steps with one definition: fill from empty, replace a full table, and clear a full table. The simplest route would be to copy the loop into new functions, once for the dialog and once for the plain table. That would give six loops whose pause and resume points have to agree by hand, and a comparison against a reference is only fair while they do agree. I prefer a single function, `TimeStep`, that owns the loop and receives two callables, one that builds the table from a set of samples and one that clears it.

`TimeStep` prepares the table according to the step while the timer is paused. For a fill it clears. For a replacement it builds the runs of other samples. For a clear it builds the runs of the usual samples. It then resumes the timer and performs the one step being measured. Both the dialog and the plain table go through this code, so neither can get an easier starting point than the other.

A replacement needs samples that differ, otherwise a table that kept its old cells would be as good as one that did the work. I let `SampleLists` take a shift that is added to every value and defaults to zero, so the existing calls give the same lists as before. The other set uses a shift of 0.05. The list lengths do not depend on the shift, so both sets give the same number of runs and the replacement does not also measure a change in table size.

One cell shows the effect. Row 12345 of the plain table takes index 1 in column 0, so its value is 0.173 + 1/7 and its text is "0.315857". Under the present lines that cell does not exist when the timer starts, because the table has no rows. In a replacement it holds "0.365857" when the timer starts and "0.315857" when it stops. The shift is larger than the rounding to six significant digits even in the last column, where values lie between 45 and 47, so every cell changes its text.

On the dialog side, building now has to put samples into the registry before the click. The `build` callable writes `vecValues` of p0 to p4, sets all ticks and clicks the button. For a replacement the dialog has to read the samples from `g_mapParaArrays` at the moment of the click. It probably does, since the registry is documented as the holder of both ticks and samples and the present loop already relies on the ticks being read then. This is still worth checking once in the dialog's code, because the row count alone cannot tell the two sets apart.

Storing the samples happens inside the timed part, also for the existing fill benchmark. It amounts to five lookups by name and five copies of lists with ten values each, against a refresh that produces 100000 rows. I accept that rather than give `TimeStep` a third callable just to move it out of the timer. The lists keep their length, so the assignments can reuse the storage the records already have, and the heap reading should not be disturbed.

The "bytes" counter keeps its meaning. It is still read once, around the first build, which starts from an empty table, and that code moves into `TimeStep` so the two sides share it. The new benchmarks therefore report it too, with the same definition: the heap memory of a full table. I considered reporting the growth over a replacement under that name, but one counter with two meanings would mislead anyone comparing rows of the output.

The check after the loop needs care. Today it demands exactly `runs` rows, which is right when the last timed step was a build and wrong when it was a clear. For a fill or a replacement I keep the equality. For a clear I demand fewer rows than `runs`. I do not demand zero, because whether a refresh without any ticked parameter leaves no row or a single one depends on the dialog, and this benchmark should not decide that. With 100000 runs, a refresh that ignored the ticks would leave 100000 rows and be reported as an error.

For the plain table, `setItem` on an occupied cell deletes the previous item, and the same holds for the header items. Its build callable can therefore run on a full table unchanged, and that is the straightforward way to replace contents with this widget. Its clear callable is the three calls that are paused today, so the reference for clearing is the state each fill starts from.

The step becomes a template parameter of both benchmark functions. The plain one gets `Step::Fill` as its default, so its present registrations stay as they are, and `BENCHMARK_TEMPLATE` takes the pair of arguments for the new ones. The new entries are "ReplaceTable" and "ClearTable", each with "ours" and "reference" like the present pairs. "RunTable/ours" keeps its name and argument, so earlier figures can still be compared with later ones.

The price is run time. A replacement or a clear builds a full table in the paused part of every iteration, and that costs wall clock time although it does not count in the result. Filling already pays for an untimed clear in the same way. What a test should pin down is what the final check covers: all runs are present after a fill or a replacement, and they are gone after a clear.

@@ -1,7 +1,8 @@
 /*
  * Times how long the DOE dialog's refresh button takes to fill its final table with every
  * combination of five sample lists, against a plain QTableWidget filled the same way by a template
- * that takes either empty or text items. It also times opening the dialog and showing it for
+ * that takes either empty or text items. Both are also timed when they replace the runs of a full
+ * table and when they clear it. It also times opening the dialog and showing it for
  * stores of 5000 and 40000 parameters. The dialog benchmarks fill global stores before timing and
  * clear them afterwards. The heap growth of one full build is read through glibc's mallinfo2.
  */
@@ -21,8 +22,8 @@
 #include <memory>
 
 // "Refresh Data" with five ticked parameters, compared with filling a plain table with the same
-// texts. Both tables are visible and empty when the timer starts. "bytes" is the heap memory of a
-// full table.
+// texts. Both tables are visible. When the timer starts, they are empty for RunTable and BareItems,
+// and full for ReplaceTable and ClearTable. "bytes" is the heap memory of a full table.
 //
 // Open is the dialog for a store of parameters, until it is visible.
 
@@ -30,17 +31,20 @@
 
 constexpr int Columns = 5;
 
-// Five sample lists of the same length; their combinations are the runs.
-std::array<std::vector<double>, Columns> SampleLists(int runs)
+using SampleSet = std::array<std::vector<double>, Columns>;
+
+// Five sample lists of the same length; their combinations are the runs. The shift is added to
+// every value and does not change the number of runs.
+SampleSet SampleLists(int runs, double shift = 0.0)
 {
     // Each list has the fifth root of runs, rounded, as its length. For 100000 runs that is 10,
     // and five lists of 10 values give exactly 10^5 combinations. Other counts give a product that
     // differs from runs.
     const int length = int(std::lround(std::pow(runs, 1.0 / Columns)));
-    std::array<std::vector<double>, Columns> lists;
+    SampleSet lists;
     for (int column = 0; column < Columns; ++column) {
         for (int i = 0; i < length; ++i)
-            lists[std::size_t(column)].push_back(0.173 + 11.37 * column + i / 7.0);
+            lists[std::size_t(column)].push_back(0.173 + 11.37 * column + i / 7.0 + shift);
     }
     return lists;
 }
@@ -53,6 +57,44 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
+// What happens to the table while the timer runs.
+enum class Step
+{
+    Fill,    // An empty table gets the runs.
+    Replace, // A table full of the runs of other samples gets the runs.
+    Clear    // A table full of the runs becomes empty.
+};
+
+// Times one step of a table. build(samples) shows the runs of the samples, whatever the table
+// holds, and clear() empties the table. The dialog and the plain table both go through this loop,
+// so they start each step from the same state.
+template<typename BuildTable, typename ClearTable>
+void TimeStep(benchmark::State& state, Step step, const BuildTable& build, const ClearTable& clear)
+{
+    const int runs = int(state.range(0));
+    const SampleSet samples = SampleLists(runs);
+    // As many runs, but with another text in every cell.
+    const SampleSet otherSamples = SampleLists(runs, 0.05);
+
+    // Measured once, on the first build, which starts from an empty table.
+    const double before = HeapBytes();
+    build(samples);
+    state.counters["bytes"] = HeapBytes() - before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (step == Step::Fill)
+            clear();
+        else
+            build(step == Step::Replace ? otherSamples : samples);
+        state.ResumeTiming();
+        if (step == Step::Clear)
+            clear();
+        else
+            build(samples);
+    }
+}
+
+template<Step TimedStep>
 void RefreshData(benchmark::State& state)
 {
     const int runs = int(state.range(0));
@@ -72,26 +114,26 @@
     // exactly these names.
     auto& table = *dialog.findChild<QTableWidget*>(QStringLiteral("tableWidget_Final"));
     auto& refresh = *dialog.findChild<QPushButton*>(QStringLiteral("pushButton_RefreshData"));
-    // Sets the tick of every stored parameter and then clicks refresh. build(false) runs only
-    // while timing is paused, so only the ticked refresh is measured.
-    const auto build = [&refresh](bool ticked) {
+    // Sets the tick of every stored parameter and then clicks refresh.
+    const auto refreshTicked = [&refresh](bool ticked) {
         for (auto& entry : g_mapParaArrays)
             entry.second.bChecked = ticked ? 1 : 0;
         refresh.click();
     };
-
-    // Measured once, on the first ticked build.
-    const double before = HeapBytes();
-    build(true);
-    state.counters["bytes"] = HeapBytes() - before;
-    for (auto _ : state) {
-        state.PauseTiming();
-        build(false);
-        state.ResumeTiming();
-        build(true);
-    }
-    // This checks only the table left by the last timed build.
-    if (table.rowCount() != runs)
+    const auto build = [&refreshTicked](const SampleSet& samples) {
+        // The five lists are short, so storing them hardly adds to the time of the refresh.
+        for (int column = 0; column < Columns; ++column)
+            g_mapParaArrays[QStringLiteral("p%1").arg(column)].vecValues =
+                samples[std::size_t(column)];
+        refreshTicked(true);
+    };
+
+    TimeStep(state, TimedStep, build, [&refreshTicked] { refreshTicked(false); });
+    // This checks only the table left by the last timed step. A cleared table must have lost its
+    // runs; the other steps must leave exactly the runs.
+    const int rows = table.rowCount();
+    const bool expected = TimedStep == Step::Clear ? rows < runs : rows == runs;
+    if (!expected)
         state.SkipWithError("not the runs that were asked for");
     g_mapParaArrays.clear();
 }
@@ -109,15 +151,15 @@
 }
 
 // MakeItem is fixed at compile time, so the empty and text variants share one fill loop.
-template<QTableWidgetItem* (*MakeItem)(double)>
+template<QTableWidgetItem* (*MakeItem)(double), Step TimedStep = Step::Fill>
 void FillPlainTable(benchmark::State& state)
 {
     const int runs = int(state.range(0));
-    const auto lists = SampleLists(runs);
     QTableWidget table;
     table.show();
     QCoreApplication::processEvents();
-    const auto fill = [&] {
+    // In a full table, the new items replace the old ones, which the table deletes.
+    const auto build = [&](const SampleSet& samples) {
         table.setColumnCount(Columns);
         table.setRowCount(runs);
         for (int column = 0; column < Columns; ++column)
@@ -129,7 +171,7 @@
             // 3, 2, and finally 1 in column 0.
             int position = row;
             for (int column = Columns - 1; column >= 0; --column) {
-                const std::vector<double>& list = lists[std::size_t(column)];
+                const std::vector<double>& list = samples[std::size_t(column)];
                 const double value = list[std::size_t(position) % list.size()];
                 position /= int(list.size());
                 table.setItem(row, column, MakeItem(value));
@@ -137,19 +179,15 @@
         }
     };
 
-    const double before = HeapBytes();
-    fill();
-    state.counters["bytes"] = HeapBytes() - before;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto clear = [&table] {
         // The headers, rows and columns are all removed, so each timed fill starts again from a 0
         // by 0 table.
         table.clearContents();
         table.setRowCount(0);
         table.setColumnCount(0);
-        state.ResumeTiming();
-        fill();
-    }
+    };
+
+    TimeStep(state, TimedStep, build, clear);
 }
 
 void Open(benchmark::State& state)
@@ -173,7 +211,7 @@
 
 constexpr int Runs = 100000;
 
-BENCHMARK(RefreshData)->Name("RunTable/ours")->Arg(Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshData<Step::Fill>)->Name("RunTable/ours")->Arg(Runs)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillPlainTable<TextItem>)
     ->Name("RunTable/reference")
     ->Arg(Runs)
@@ -188,6 +226,24 @@
     ->Name("BareItems/reference")
     ->Arg(Runs)
     ->Unit(benchmark::kMillisecond);
+// A refresh after the samples have changed: the table is full of the old runs.
+BENCHMARK(RefreshData<Step::Replace>)
+    ->Name("ReplaceTable/ours")
+    ->Arg(Runs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FillPlainTable, TextItem, Step::Replace)
+    ->Name("ReplaceTable/reference")
+    ->Arg(Runs)
+    ->Unit(benchmark::kMillisecond);
+// A refresh after all parameters have been unticked.
+BENCHMARK(RefreshData<Step::Clear>)
+    ->Name("ClearTable/ours")
+    ->Arg(Runs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FillPlainTable, TextItem, Step::Clear)
+    ->Name("ClearTable/reference")
+    ->Arg(Runs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Name("Open/ours")->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
